The duplicate ECU name tests only ever put two ECUs on the vehicle, so the checked ECU has just one earlier ECU to be compared with. CheckDuplicateEcuNames promises a FAILURE for every earlier ECU with the same name. A checker that looked only at its neighbour, only at the first ECU, or stopped at the first match would pass today. Please cover CAN vehicles with three ECUs: all names alike, only the first and third alike, only the second and third alike, and two alike after an ECU that gives no name. The existing two-ECU cases must stay.

A row of kDuplicateCases holds exactly two names, first and second, and one list of lines for the second ECU. The test builds a vehicle of two ECUs from them, asks INF $0A, calls CheckDuplicateEcuNames(0) and CheckDuplicateEcuNames(1), and compares the findings with the row. The separate test for an ECU without a name also has two ECUs and checks only index 1.

The declaration of CheckDuplicateEcuNames promises more than this exercises. It reports a FAILURE for every ECU of a lower index whose stored INF $0A answer is the same. With two ECUs, index 1 has a single predecessor, which is at once the first ECU, the neighbour and the whole set of earlier ECUs. Three different wrong loops therefore give the same output as the right one.

Take the names kEcm, a transmission name and kEcm again on 7E8, 7E9 and 7EA. The present struct has no field for a third name, so this vehicle cannot be written as a row at all. A checker that compared index 2 only with index 1 would return PASS for it, and nothing here would notice. With the new row, index 2 must return FAIL with the single line "FAILURE: ECU 7EA and ECU 7E8  INF $A, Duplicate ECU names".

The mirrored vehicle, with the transmission name first and kEcm on 7E9 and 7EA, covers the opposite mistake. A checker that compared only with index 0 would find nothing for index 2, while the row expects the line naming 7EA and 7E9. When all three are kEcm, index 1 must give one line and index 2 must give two, so a loop that returns at its first match is caught as well.

I could write separate tests for three ECUs and leave the table alone. That would repeat the same connect, request and compare steps, and the table would keep its limit of two. Holding a list of names and a list of expected lines per ECU in each row is the smaller idea, and the two-ECU rows fit it without losing anything. The first ECU gets its own entry, which is empty in every row because no ECU comes before it.

Expecting lines for each index, and not just for the last ECU, matters in the row of three equal names, because index 1 has a finding of its own there. The loop calls MarkLog before each check, so FindingLines returns only what that one call writes. Today there is one mark for both calls, and a line wrongly written for index 0 would only show up mixed with those of index 1. The result is still derived from the expectation: no lines means PASS, any line means FAIL.

The order of the two lines for the third ECU needs care. The declaration says there is one for every matching ECU of a lower index, but it does not say which comes first. The checker probably counts upwards, but I do not want the test to depend on that guess. Both sides are therefore sorted before they are compared, which still pins the number of lines and the exact text of each one. Sorting needs the algorithm header. I include vector directly too, since the table now relies on it.

The expected text now appears in more places and differs only in the two identifiers. A small helper that takes the checked ECU and the earlier one keeps the rows short and makes the order of the two identifiers easy to read. It produces the same text as the literals it replaces, so the two-ECU expectations stay as strict as they are. For instance, the K-line row with the same name still expects "FAILURE: ECU 11 and ECU 10  INF $A, Duplicate ECU names".

The vehicle is now built in a loop, and the identifiers count up from 7E8 on CAN and from 10 on the K-line. For two names this gives 7E8 and 7E9, or 10 and 11, exactly the identifiers that are spelled out now. The operator's ECU count follows the number of names, and the model years stay 2022 and 2005. I keep the three-ECU rows on CAN, since the question is which earlier ECUs are compared, and that does not call for a second protocol. An assertion on the two list sizes stops a row that has names without matching expectations.

The case of the missing name deserves a third ECU as well. Today 7E8 is silent, 7E9 has kEcm, and index 1 must pass without a line. That check stays, and 7EA with kEcm joins the vehicle. Index 2 must then fail with only the line naming 7EA and 7E9. This shows that a slot without a stored name neither counts as a match nor ends the search before the real duplicate.

This relies on the silent ECU keeping slot 0. The store gives each ECU the slot it took during the first determination, and the override silences only request 09 0A, so 7E8 should still be found when the protocol is determined. The present two-ECU version rests on the same assumption. I deliberately leave out a vehicle with two silent ECUs, because the declaration does not settle what two empty answers mean to each other.

The transmission name is needed three times in the table, so it becomes a constant beside kEcm. It has to be defined above the table for the reason kEcm already documents: the rows copy it while the globals of this source file are initialized from top to bottom. Nothing in the checker itself changes. If one of the new rows fails, the trace gives the row's name and the ECU index, so it is clear which comparison went wrong.

@@ -1,6 +1,8 @@
 // ident_test.cc - the ECU name and identification INF checkers against the simulated vehicle
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/user_input.h"
 #include "log/log.h"
@@ -39,6 +41,17 @@
 std::string InfBytes(const char *inf, const std::string &bytes) {
     // Going through hex lets zero and control bytes reach the simulator without any JSON escaping.
     return std::string("\"") + inf + "\": \"" + HexText(bytes) + "\"";
+}
+
+// The FAILURE line of ECU `ecu` when the earlier ECU `earlier` has the same name.
+std::string DuplicateLine(const char *ecu, const char *earlier) {
+    return std::string("FAILURE: ECU ") + ecu + " and ECU " + earlier + "  INF $A, Duplicate ECU names";
+}
+
+// The lines in alphabetical order, to compare findings whose order is not laid down.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // ---- VerifyEcuName on ISO 15765 ----------------------------------------------
@@ -62,6 +75,8 @@
 // Must stay above the tables: they copy it while the globals of this source file are initialized
 // from top to bottom, and a later definition would hand them a string not yet constructed.
 const std::string kEcm = Name("ECM", '-', "EngineControl");
+// Another ECU's name for the duplicate table, up here for the same reason.
+const std::string kTcm = Name("TCM", '-', "TransmisCtrl");
 
 // Positions of acronym and text characters count from 0 over the whole name: the blank in "Engine
 // Control" is character 6 of the text, which starts at byte 5, hence byte 11. Names with zeros in
@@ -215,20 +230,27 @@
 struct DuplicateCase {
     const char *name;
     const char *protocol;
-    std::string first, second;  // the two ECUs' names
-    Lines lines;                // for the second ECU
+    std::vector<std::string> names;  // one for each ECU
+    std::vector<Lines> lines;        // one entry for each ECU; the first has no ECU before it, so its entry is empty
 };
 
 // The comparison takes upper and lower case as equal, while an instance digit keeps two ECUs of
 // one kind apart: ECM1 and ECM2 are no duplicates. The finding names the checked ECU first and the
-// earlier one second.
+// earlier one second. With three ECUs the third has to be held against both earlier ones: against
+// the first although another name lies between, against the second although the first differs, and
+// against both when all are alike, with a finding for each.
 const DuplicateCase kDuplicateCases[] = {
-    {"the same name", CAN11, kEcm, kEcm, {"FAILURE: ECU 7E9 and ECU 7E8  INF $A, Duplicate ECU names"}},
-    {"letters of another case", CAN11, kEcm, Name("ecm", '-', "ENGINEcontrol"),
-     {"FAILURE: ECU 7E9 and ECU 7E8  INF $A, Duplicate ECU names"}},
-    {"an instance digit apart", CAN11, Name("ECM1", '-', "EngineControl1"), Name("ECM2", '-', "EngineControl2"), {}},
-    {"the same name on the K-line", KLINE, kEcm, kEcm, {"FAILURE: ECU 11 and ECU 10  INF $A, Duplicate ECU names"}},
-    {"another name on the K-line", KLINE, kEcm, Name("TCM", '-', "TransmisCtrl"), {}},
+    {"the same name", CAN11, {kEcm, kEcm}, {{}, {DuplicateLine("7E9", "7E8")}}},
+    {"letters of another case", CAN11, {kEcm, Name("ecm", '-', "ENGINEcontrol")},
+     {{}, {DuplicateLine("7E9", "7E8")}}},
+    {"an instance digit apart", CAN11, {Name("ECM1", '-', "EngineControl1"), Name("ECM2", '-', "EngineControl2")},
+     {{}, {}}},
+    {"three the same", CAN11, {kEcm, kEcm, kEcm},
+     {{}, {DuplicateLine("7E9", "7E8")}, {DuplicateLine("7EA", "7E8"), DuplicateLine("7EA", "7E9")}}},
+    {"the first and the third of three", CAN11, {kEcm, kTcm, kEcm}, {{}, {}, {DuplicateLine("7EA", "7E8")}}},
+    {"the second and the third of three", CAN11, {kTcm, kEcm, kEcm}, {{}, {}, {DuplicateLine("7EA", "7E9")}}},
+    {"the same name on the K-line", KLINE, {kEcm, kEcm}, {{}, {DuplicateLine("11", "10")}}},
+    {"another name on the K-line", KLINE, {kEcm, kTcm}, {{}, {}}},
 };
 
 TEST_F(InfTest, DuplicateEcuNames) {
@@ -237,32 +259,46 @@
         // This compares pointers, not text. It holds because the rows use CAN11 and KLINE
         // themselves; an equal literal in a row could be taken for the K-line.
         const bool can = c.protocol == CAN11;
-        ConnectWithSupport(InfVehicle(c.protocol, {InfEcu(c.protocol, can ? "7E8" : "10", InfBytes("0A", c.first)),
-                                                   InfEcu(c.protocol, can ? "7E9" : "11", InfBytes("0A", c.second))}),
-                           InfOperator(2, US_OBDII, can ? 2022 : 2005));
+        ASSERT_EQ(c.names.size(), c.lines.size());
+        // The identifiers count up from the first ECU's: 7E8, 7E9, 7EA on CAN, 10, 11 on the K-line.
+        int id = can ? 0x7E8 : 0x10;
+        std::vector<std::string> ecus;
+        for (const std::string &name : c.names)
+            ecus.push_back(InfEcu(c.protocol, Format("%X", id++), InfBytes("0A", name)));
+        ConnectWithSupport(InfVehicle(c.protocol, ecus),
+                           InfOperator(static_cast<int>(ecus.size()), US_OBDII, can ? 2022 : 2005));
         RequestInf(0x0A);
-        // Marked after the request, so that FindingLines returns only what the duplicate check
-        // writes.
-        MarkLog();
-        EXPECT_EQ(CheckDuplicateEcuNames(0), PASS);  // no ECU before the first
-        // The row needs no result of its own: an expected line means FAIL, none means PASS.
-        EXPECT_EQ(CheckDuplicateEcuNames(1), c.lines.empty() ? PASS : FAIL);
-        // FindingLines and not Checked, because the lines are gathered for the latter by Check and
-        // CheckAnnounced, and neither runs here.
-        EXPECT_EQ(FindingLines(), c.lines);
-    }
-}
-
-// Both ECUs are given kEcm, but the first never answers, so the second has nothing to match.
-// Without the silence this would be the first row of kDuplicateCases and fail.
+        int ecu = 0;
+        for (const Lines &expected : c.lines) {
+            SCOPED_TRACE(Format("ECU index %d", ecu));
+            // Marked after the request and anew for each ECU, so that FindingLines returns only
+            // what the duplicate check writes for this one.
+            MarkLog();
+            // The row needs no result of its own: an expected line means FAIL, none means PASS.
+            EXPECT_EQ(CheckDuplicateEcuNames(ecu), expected.empty() ? PASS : FAIL);
+            // FindingLines and not Checked, because the lines are gathered for the latter by Check
+            // and CheckAnnounced, and neither runs here.
+            EXPECT_EQ(Sorted(FindingLines()), Sorted(expected));
+            ecu++;
+        }
+    }
+}
+
+// All three ECUs are given kEcm, but the first never answers, so the second has nothing to match.
+// Without the silence this would be the row "three the same" of kDuplicateCases. The third still
+// matches the second: the missing name before them hides no duplicate.
 TEST_F(InfTest, AnEcuWithoutANameIsNoDuplicate) {
     ConnectWithSupport(InfVehicle(CAN11, {InfEcu(CAN11, "7E8", InfBytes("0A", kEcm), OverridesJson({Silent("09 0A")})),
-                                          InfEcu(CAN11, "7E9", InfBytes("0A", kEcm))}),
-                       InfOperator(2));
+                                          InfEcu(CAN11, "7E9", InfBytes("0A", kEcm)),
+                                          InfEcu(CAN11, "7EA", InfBytes("0A", kEcm))}),
+                       InfOperator(3));
     RequestInf(0x0A);
     MarkLog();
     EXPECT_EQ(CheckDuplicateEcuNames(1), PASS);
     EXPECT_EQ(FindingLines(), Lines{});
+    MarkLog();
+    EXPECT_EQ(CheckDuplicateEcuNames(2), FAIL);
+    EXPECT_EQ(FindingLines(), Lines{DuplicateLine("7EA", "7E9")});
 }
 
 // ---- VerifyInfIdentifier: ESN and EROTAN --------------------------------------
